The `GeometricIntegration` tests reuse one output array across calls without resetting it, so several checks can pass on a value left by the previous call. The NaN expected when the sample storage is too small is already in the array beforehand. The zero and negative lower limits check no integral, and the too-many-nodes call ignores its returned sample count and does not verify its claim about storage. Make each call in these tests prove its own result: integrals freshly set, returned counts matching the samples really taken, and refused intervals leaving the integrand uncalled.

`DegenerateAndHostileLimits` declares one `float sums[1]` and passes it to every call of `integrateGeometric`. Nothing resets it between calls, so each check on `sums[0]` also sees what the previous call left behind. Whenever two consecutive calls should give the same value, the second check cannot tell a result that was written from one that was merely still there. That is a fault in the test itself, whether or not the integrator is correct.

The clearest case is the last one. The call with limits `1e-30f` and `1e30f` leaves NaN in `sums[0]`, and the test then calls with `1.0f` and `6.9f` on the `tiny` work area and expects NaN again. Suppose the integrator refused that second interval but forgot to write its output. Under the present lines `sums[0]` is still NaN from the earlier call and the check passes. If the array holds -12345 before the call, the same mistake leaves -12345 there and `std::isnan` is false, so the test fails as it should.

The zero results have the same weakness. The interval from `1.0f` to `2.9f` leaves 0, and the following NaN lower limit is expected to give 0 too, so an output that is never set goes unnoticed. For the lower limits `0.0f` and `-1.0f` the integral is not looked at at all, only the returned count. The comment there speaks of NaN limits in the plural, yet only the lower limit is ever NaN. I want to check the integral for all of these and to include a NaN upper limit, whose quotient is NaN just the same.

The fix I prefer is a recognisable value, `kUnset`, stored in the array before each call. Declaring a fresh array for each call would also stop the leak, but an uninitialised float can happen to be 0 or NaN, and a zero-initialised one hides a missing zero. A value that is neither 0, nor NaN, nor close to any expected integral makes an untouched output visible every time. It belongs beside `kNaN` and `kInf`, since both integration tests need it.

The polynomial test benefits from the same value. Its three sums start uninitialised, while the integrator promises that they are set, not added to. If it accumulated into the caller's array instead, the outcome would depend on whatever the stack held, and a zero there would let the test pass. Starting from `kUnset`, the first sum would be off by -12345, so the check that `end` lies near 30 would fail clearly.

Next come the returned counts. In the polynomial test `evaluated` is only held between 10 * 65 and 10 * 193, which leaves a wide range in which a wrong count would go unnoticed. Counting the calls inside the integrand gives the exact number to compare with, without hard-coding a sample count that depends on the rounding of the nodes. I keep both bounds, because they pin the size of the work while the new comparison pins the honesty of the count.

The same counter helps with the refused intervals. For the interval with too many nodes, the present lines discard the return value, and the comment claims that nothing is written past the storage with no check behind it. The integrator returns as soon as the node count is refused, so I can ask for more: a count of 0, no integrand call, and a node array still entirely zero. That last check holds because every call on `small` returns before storing a node. The work area is static, so it must stay unused by any successful integration, or repeating the test in one process would find old nodes in it.

The sample-storage case also needs a counterpart that succeeds. With limits 1 and 6.9 there are two nodes and one sub-interval, and the step is 2/64, or 0.03125. The width of 5.9 divided by that step is 188.8, so the point rule gives 189 samples, which is already odd. They cover 188 steps, so the integral of one is 5.875. A separate work area with 200 samples per integrand holds them, and I expect exactly 189 samples and that integral.

After that success the `tiny` area, with room for 100 samples, must refuse the same limits. Storage is then the only difference between the two calls, so the NaN is tied to the capacity and not to the limits. The call should return 0, because the refusal comes at the first sub-interval, and the counter should stay at 189. I reset the output before this call as well, since 5.875 would otherwise be the leftover.

For the limits that give a node count of 0 I use a small table and a loop, because each entry needs the same three steps: reset, call, check the integral. The limits are streamed into both checks so that a failure names its pair. After the loop one check confirms that the integrand has not been called. All the existing expectations keep their strength, and the integrator itself needs no change, because these tests only hold it to what it already promises.

@@ -13,6 +13,8 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Stored in an output before a call: no integral below comes near it.
+const float kUnset = -12345.0f;
 }  // namespace
 
 TEST(Simpson, ExactOnConstantsAndParabolas) {
@@ -149,11 +151,13 @@
 
 TEST(GeometricIntegration, PolynomialsAndLogarithmUpToTheLastSample) {
   static GeometricWork<3, 40000> work;
-  float sums[3];
+  float sums[3] = {kUnset, kUnset, kUnset};  // the sums are set, not added to
+  long calls = 0;
   testing::internal::CaptureStdout();
   const long evaluated = integrateGeometric(
       0.01f, 30.0f, work,
-      [](float q, float (&f)[3]) {
+      [&calls](float q, float (&f)[3]) {
+        ++calls;
         f[0] = 1.0f;
         f[1] = q * q;
         f[2] = 1.0f / q;
@@ -168,26 +172,48 @@
   EXPECT_EQ(geometricNodeCount(0.01f, 30.0f), 11);
   EXPECT_GE(evaluated, 10 * 65);
   EXPECT_LE(evaluated, 10 * 193);
+  EXPECT_EQ(evaluated, calls);  // the count is the number of samples really taken
 }
 
 TEST(GeometricIntegration, DegenerateAndHostileLimits) {
   static GeometricWork<1, 200> small;
-  float sums[1];
-  const auto one = [](float, float (&f)[1]) { f[0] = 1.0f; };
+  // sums is reset before every call, so that no check passes on the result of
+  // the call before it.
+  float sums[1] = {kUnset};
+  long calls = 0;
+  const auto one = [&calls](float, float (&f)[1]) {
+    ++calls;
+    f[0] = 1.0f;
+  };
   // Upper limit below three times the lower: one node, nothing integrated.
   EXPECT_EQ(integrateGeometric(1.0f, 2.9f, small, one, sums), 0);
   EXPECT_EQ(sums[0], 0.0f);
-  // NaN limits or a zero lower limit: the count is 0.
-  EXPECT_EQ(integrateGeometric(kNaN, 2.0f, small, one, sums), 0);
-  EXPECT_EQ(sums[0], 0.0f);
-  EXPECT_EQ(integrateGeometric(0.0f, 2.0f, small, one, sums), 0);
-  EXPECT_EQ(integrateGeometric(-1.0f, 2.0f, small, one, sums), 0);
-  // More nodes than the storage holds: NaN, quickly, nothing written past it.
-  integrateGeometric(1e-30f, 1e30f, small, one, sums);
+  // A NaN limit, a zero or a negative lower limit: the count is 0.
+  const float uncounted[4][2] = {{kNaN, 2.0f}, {1.0f, kNaN}, {0.0f, 2.0f}, {-1.0f, 2.0f}};
+  for (const auto& limits : uncounted) {
+    sums[0] = kUnset;
+    EXPECT_EQ(integrateGeometric(limits[0], limits[1], small, one, sums), 0) << limits[0] << " to " << limits[1];
+    EXPECT_EQ(sums[0], 0.0f) << limits[0] << " to " << limits[1];
+  }
+  EXPECT_EQ(calls, 0);
+  // More nodes than the storage holds: NaN, quickly, nothing sampled and no
+  // node stored (no call on `small` gets as far as storing one).
+  sums[0] = kUnset;
+  EXPECT_EQ(integrateGeometric(1e-30f, 1e30f, small, one, sums), 0);
+  EXPECT_EQ(calls, 0);
+  for (float node : small.node) EXPECT_EQ(node, 0.0f);
   EXPECT_TRUE(std::isnan(sums[0]));
   // Sub-intervals needing more samples than the storage holds (M = 2 has up
   // to ~190 samples): NaN.
+  // The same limits with enough room: 5.9/0.03125 = 188.8 -> 189 samples.
+  static GeometricWork<1, 200> roomy;
+  sums[0] = kUnset;
+  EXPECT_EQ(integrateGeometric(1.0f, 6.9f, roomy, one, sums), 189);
+  EXPECT_EQ(calls, 189);
+  EXPECT_FLOAT_EQ(sums[0], 188 * 0.03125f);
   static GeometricWork<1, 100> tiny;
-  integrateGeometric(1.0f, 6.9f, tiny, one, sums);
+  sums[0] = kUnset;
+  EXPECT_EQ(integrateGeometric(1.0f, 6.9f, tiny, one, sums), 0);
+  EXPECT_EQ(calls, 189);  // refused before the first sample
   EXPECT_TRUE(std::isnan(sums[0]));
 }
